On an RS-485 line, stray bytes often run straight into the front of an answer. TMODBUS_Manager then takes a wrong length from them and hands the sender an undamaged answer as a distorted one. Late answers waiting before a request are also missed when stray bytes precede them, so their requests stay owed.

An answer from the addressed unit to the requested function should be recognised behind such bytes and delivered without them, with a log line giving their number. Late answers already waiting should be settled likewise. Unrecognisable bytes may reach the sender up to one quiet interval later than now.

ReadAnswer treats the first byte it reads as the unit address and the second as the function. The held bytes go to ModbusAnswerLength from position 0, and as soon as that many bytes are there, the read is over. The CRC is then checked over that length and, failing that, over everything held. Both checks start at position 0, so one foreign byte in front defeats both of them.

Take a request to unit 1 for one register with function 3. The clean answer is 01 03 02 12 34 and two CRC bytes, 7 in all, and the request foretells exactly 7. With a stray 00 in front, the first read takes at most 00 01 03 02 12 34 and one CRC byte. The present code sees function 01 with byte count 03, computes 3 + 3 + 2 = 8 and reads one more byte. Neither CRC check passes on those 8 bytes, so ReadAnswer returns RET_CODE_OK with the 00 still in front, and the sender can only call the answer distorted, although all 7 bytes of it arrived intact.

The misread length can also end the read too early. For unit 5 and two registers the answer is 9 bytes, and with a stray 00 in front the bytes begin 00 05, which looks like function 05 with a fixed length of 8. A first read of 9 bytes already satisfies that length, so the present code stops while the last CRC byte is still to be read. A CRC search over what is held at that moment would therefore not be enough. The decision to stop reading has to change as well.

DropWaitingInput has the same weakness in another form. It walks the waiting input frame by frame and leaves the loop at the first unknown or incomplete length. When a misread length happens to fit, it skips that many bytes even though the CRC is wrong. With a stray FF before a waiting 7-byte late answer of unit 1, it computes 8, fails the CRC and steps over the whole answer. The request it belonged to stays owed, and a later answer of the same shape can then probably only be placed as Ambiguous, which costs a timeout and a resynchronisation.

I put one rule under both places. LeadingFrameLength says whether a run of bytes starts with a frame whose CRC is right, first by the length the function tells and then, if the bytes are over, by taking all of them. The second half keeps the present treatment of answers that carry no byte count of their own, such as some devices' answers to function 17. DropWaitingInput calls it at each position and moves one byte on when there is no frame. It also gains the placing of a waiting frame of unknown length that runs to the end of the input, which today ends the walk.

For the read itself I gather the held bytes, the wanted length and the search into AnswerSearch, a class local to this source file. Today wanted, whole and got are adjusted in several branches of one loop, and adding an offset to each branch would make that hard to follow. The class works directly in the sender's buffer through the got reference, so a clean answer still needs no copy. Keeping it out of TMODBUS_Manager also leaves the class declaration alone.

The order of the checks matters. A frame with a right CRC at position 0 is still taken first, whatever its unit, because it may be the late answer of another request and belongs to owed_.Place. If there is none, but the bytes start with the request's own address and function, they are the request's answer, either incomplete or damaged. In that case the present rule holds: read up to the expected length, then hand the bytes over. A plainly corrupted answer is thus delivered as promptly as before, and nothing is searched for inside it.

Only when the bytes do not start as this request's answer does the search look further in. There I require the request's address and function as well as a right CRC. A CRC alone is weak evidence on noise: FF FF 00 00 00, for instance, has the length of an exception answer and a right CRC under the MODBUS initial value. The stricter test means that a late answer to another function behind stray bytes is not recognised during the read, but a false find would be worse than that.

While the stray bytes are held, the length computed from position 0 no longer ends the read. The search also looks for an answer begun further in, and the smaller outstanding length bounds the next request to the port. In the first example the second read still asks for one byte, after which the 7-byte frame is found at position 1, the 00 is dropped and got becomes 7. In the second example the length of 8 is ignored, the answer begun at position 1 needs 10 bytes in total, and the missing CRC byte is read.

The price is paid by bytes that neither start as the answer nor contain it. Today they are handed over once the misread length is reached, whereas now the read goes on until the line is quiet, the buffer is full or the answer time runs out. That adds at most about one quiet interval after the last byte, which is 20 ms at 115,200 baud and 240 ms at 9,600. If bytes keep trickling in until the answer time ends, the existing check at the top of the loop gives RET_CODE_INPUT_TIMEOUT. I accept this, because a length read from noise is no reason to stop.

The buffer limit needs care, since the sender promises only kModbusAnswerCapacity bytes. A long answer with a few stray bytes in front could fill the buffer before its CRC arrives. When that happens and an answer has visibly begun further in, the bytes before it are dropped and the read continues into the freed room. After that the bytes start as the request's answer, so this cannot repeat endlessly. If the beginning turns out to be false, the sender receives a shorter run of distorted bytes, which it must reject anyway.

I leave the quiet interval alone. A stray byte followed by a silence longer than that interval still ends the answer, as it does now. Waiting on would turn short garbage into a full answer timeout, and that is a different decision about what a sender should be told. The case addressed here is stray bytes that run together with the answer.

Placement keeps its meaning. Once a frame is found it stands at the front of the buffer, so the address and function in the log lines remain right, and the Ambiguous, Late and Waiting branches act as before. A late answer to the same function behind stray bytes is dropped together with them, and the read goes on for the request's own. A frame that fits no request still goes to the sender with everything held after it.

A test should send the 7-byte answer with 00 in front, with FF in front and with two stray bytes, and expect exactly the clean 7 bytes. It should include the unit 5 case, where the misread length is too short, and an answer near the 100-byte capacity with stray bytes before it. A damaged answer that starts correctly should still come back unchanged. For waiting input, a late answer behind a stray FF should leave no request owed, so that the next request of the same shape gets its own answer without a resynchronisation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_image.h"
@@ -133,6 +134,122 @@
   return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
+// The length of the frame with a right CRC that the bytes start with; 0 when they start with none.
+// The function tells the length; where that gives no frame and the bytes are over, all of them may
+// be one (a function whose answer carries no byte count of its own, as some devices answer 17).
+int32_t LeadingFrameLength(std::span<const uint8_t> bytes, bool over) {
+  const int32_t length = ModbusAnswerLength(bytes);
+  if (length > 0 && static_cast<size_t>(length) <= bytes.size() &&
+      FrameCrcRight(bytes.first(static_cast<size_t>(length))))
+    return length;
+  return over && FrameCrcRight(bytes) ? static_cast<int32_t>(bytes.size()) : 0;
+}
+
+// Whether the bytes start as an answer to the request does: its address, then its function, with
+// or without the exception bit. A single byte is judged by the address alone.
+bool StartsAsAnswer(std::span<const uint8_t> bytes, std::span<const uint8_t> request) {
+  if (bytes.empty() || request.size() < 2 || bytes[0] != request[0]) return false;
+  return bytes.size() < 2 || (bytes[1] & 0x7F) == (request[1] & 0x7F);
+}
+
+// The bytes read for one request, held in the sender's buffer, and the search for an answer frame
+// in them. Stray bytes (the line turning round, the tail of an older answer) may stand before the
+// answer: a length computed from them means nothing, so bytes that do not start as the request's
+// answer are read on until a frame is found behind them, the line is quiet or the buffer is full.
+class AnswerSearch {
+ public:
+  enum class Found {
+    ReadOn,     // no whole frame yet
+    Frame,      // a frame with a right CRC stands at the front of the buffer
+    Distorted,  // no frame will come of the held bytes
+  };
+
+  AnswerSearch(std::span<const uint8_t> request, uint8_t* buffer, int32_t& got)
+      : request_(request),
+        buffer_(buffer),
+        got_(got),
+        foretold_(ExpectedAnswerLength(request)),
+        wanted_(foretold_) {}
+
+  // Where the next read goes. It asks for no more than the answer needs, so a whole answer in the
+  // driver is taken in one call: first the length the request itself foretells, then what the held
+  // bytes say.
+  std::span<uint8_t> Room() const {
+    const int32_t upTo = wanted_ > got_ ? std::min(wanted_, kModbusAnswerCapacity) : kModbusAnswerCapacity;
+    return {buffer_ + got_, static_cast<size_t>(upTo - got_)};
+  }
+
+  // Looks at the held bytes; over: the line stayed quiet after them.
+  Found Look(bool over) {
+    const std::span<const uint8_t> held = Held();
+    const bool full = got_ >= kModbusAnswerCapacity;
+    const int32_t expected = ModbusAnswerLength(held);
+    const bool reached = expected > 0 && expected <= got_;
+    frameLength_ = LeadingFrameLength(held, over || full || reached);
+    if (frameLength_ > 0) return Found::Frame;
+    if (StartsAsAnswer(held, request_)) {
+      wanted_ = expected;
+      return over || full || reached ? Found::Distorted : Found::ReadOn;
+    }
+    return LookBehindStray(over, full, reached ? 0 : expected);
+  }
+
+  int32_t FrameLength() const { return frameLength_; }
+  std::span<const uint8_t> Frame() const { return Held().first(static_cast<size_t>(frameLength_)); }
+
+  // The stray bytes dropped since the last call.
+  int32_t TakeStray() { return std::exchange(stray_, 0); }
+
+  // Drops the first count bytes; the rest moves to the front.
+  void DropFront(int32_t count) {
+    got_ -= count;
+    if (got_ > 0) std::memmove(buffer_, buffer_ + count, static_cast<size_t>(got_));
+    wanted_ = got_ > 0 ? ModbusAnswerLength(Held()) : foretold_;
+  }
+
+ private:
+  std::span<const uint8_t> Held() const { return {buffer_, static_cast<size_t>(got_)}; }
+
+  // The frame behind stray bytes must name the request's address and function besides its right
+  // CRC: noise alone can have a right one.
+  Found LookBehindStray(bool over, bool full, int32_t expected) {
+    const std::span<const uint8_t> held = Held();
+    int32_t begun = 0;  // where the first answer not yet whole starts, 0 for none
+    wanted_ = expected;
+    for (int32_t at = 1; at < got_; ++at) {
+      const std::span<const uint8_t> rest = held.subspan(static_cast<size_t>(at));
+      if (!StartsAsAnswer(rest, request_)) continue;
+      if (const int32_t length = LeadingFrameLength(rest, over || full); length > 0) {
+        DropStray(at);
+        frameLength_ = length;
+        return Found::Frame;
+      }
+      const int32_t needed = ModbusAnswerLength(rest);
+      if (needed <= got_ - at || needed > kModbusAnswerCapacity) continue;
+      if (begun == 0) begun = at;
+      wanted_ = wanted_ > 0 ? std::min(wanted_, at + needed) : at + needed;
+    }
+    if (over) return Found::Distorted;
+    if (!full) return Found::ReadOn;
+    if (begun == 0) return Found::Distorted;
+    DropStray(begun);  // makes room for the rest of the answer begun there
+    return Found::ReadOn;
+  }
+
+  void DropStray(int32_t count) {
+    stray_ += count;
+    DropFront(count);
+  }
+
+  const std::span<const uint8_t> request_;
+  uint8_t* const buffer_;
+  int32_t& got_;  // bytes held, the reader's own count
+  const int32_t foretold_;
+  int32_t wanted_;  // bytes to hold before the next look tells more; 0 or less when unknown
+  int32_t frameLength_ = 0;
+  int32_t stray_ = 0;
+};
+
 }  // namespace
 
 // One queued request; the queue carries its address. The sender owns it and waits on its event.
@@ -305,10 +422,14 @@
   uint32_t late = 0;
   while (at < got) {
     const std::span<const uint8_t> rest(held.data() + at, got - at);
-    const int32_t length = ModbusAnswerLength(rest);
-    if (length <= 0 || static_cast<size_t>(length) > rest.size()) break;
+    const int32_t length = LeadingFrameLength(rest, got < held.size());
+    if (length == 0) {
+      // A stray byte, or one of a distorted answer: a whole answer may still stand behind it.
+      ++at;
+      continue;
+    }
     const std::span<const uint8_t> frame = rest.first(static_cast<size_t>(length));
-    if (FrameCrcRight(frame) && owed_.Place(frame, {}).place == AnswerPlace::Late) ++late;
+    if (owed_.Place(frame, {}).place == AnswerPlace::Late) ++late;
     at += static_cast<size_t>(length);
   }
   if (got > 0)
@@ -356,10 +477,7 @@
 int32_t TMODBUS_Manager::ReadAnswer(const uint8_t* frame, int32_t length, uint8_t* answer, int32_t& got) {
   got = 0;
   const std::span<const uint8_t> request(frame, static_cast<size_t>(length));
-  // Each read asks for no more than the answer needs, so a whole answer in the driver is taken
-  // in one call: first the length the request itself foretells, then what the held bytes say.
-  const int32_t foretold = ExpectedAnswerLength(request);
-  int32_t wanted = foretold;
+  AnswerSearch search(request, answer, got);
   const int64_t start = platform::MonotonicMs();
   const int32_t answerMs = NonNegativeMs(CurrentTimeouts().modbusAnswerMs);
   const int32_t quietMs = ManagerQuietIntervalMs(settings_.baudRate);
@@ -372,27 +490,20 @@
     // Before the first byte the whole answer time; after it, the quiet interval.
     const int waitMs = static_cast<int>(got == 0 ? left : std::min<int64_t>(left, quietMs));
     size_t n = 0;
-    const int32_t ask = std::min(wanted > got ? wanted : kModbusAnswerCapacity, kModbusAnswerCapacity) - got;
+    const std::span<uint8_t> room = search.Room();
     // Nothing of the answer can be there before the first wait; the stop was looked at before
     // the request went out, and the wait still ends on it.
     const platform::SerialStatus st =
-        port_.Read(answer + got, static_cast<size_t>(ask), n, {waitMs, 0, got == 0}, stopEvent_.fd());
+        port_.Read(room.data(), room.size(), n, {waitMs, 0, got == 0}, stopEvent_.fd());
     looked = true;
     got += static_cast<int32_t>(n);
-    int32_t whole = 0;  // the length of a whole answer frame held, 0 while there is none
+    AnswerSearch::Found found = AnswerSearch::Found::Distorted;
     if (st == platform::SerialStatus::Ok) {
-      const int32_t expected = ModbusAnswerLength({answer, static_cast<size_t>(got)});
-      if (expected > 0 && got >= expected) {
-        whole = expected;
-      } else if (got >= kModbusAnswerCapacity) {
-        whole = got;
-      } else {
-        wanted = expected;
-        continue;
-      }
+      found = search.Look(false);
+      if (found == AnswerSearch::Found::ReadOn) continue;
     } else if (st == platform::SerialStatus::Timeout) {
-      if (got == 0) continue;  // the loop's time check ends it
-      whole = got;             // the line stayed quiet: the answer is over
+      if (got == 0) continue;     // the loop's time check ends it
+      found = search.Look(true);  // the line stayed quiet: the answer is over
     } else if (st == platform::SerialStatus::Stopped) {
       return RET_CODE_END_POTOK;
     } else {
@@ -402,15 +513,12 @@
       const int32_t rc = SerialRetCode(st);
       return rc == RET_CODE_DECODER_OFF ? rc : RET_CODE_IO_ERROR;
     }
-    // The frame the length tells, when its CRC says so; else everything held, when that checks (a
-    // function whose answer carries no byte count of its own, as some devices answer 17); else no
-    // frame to place: it goes to the sender as it came, who finds it distorted.
-    if (!FrameCrcRight({answer, static_cast<size_t>(whole)}) &&
-        FrameCrcRight({answer, static_cast<size_t>(got)}))
-      whole = got;
-    // A frame with a wrong CRC shows nothing reliable of its request.
-    const std::span<const uint8_t> taken(answer, static_cast<size_t>(whole));
-    const AnswerPlacement placed = FrameCrcRight(taken) ? owed_.Place(taken, request) : AnswerPlacement{};
+    // Bytes without a right CRC show nothing reliable of their request, so there is no frame to
+    // place: the held bytes go to the sender, who finds them distorted.
+    if (found == AnswerSearch::Found::Distorted) return RET_CODE_OK;
+    if (const int32_t stray = search.TakeStray(); stray > 0)
+      Log("ReadAnswer", "Отброшены посторонние байты перед ответом: %d", stray);
+    const AnswerPlacement placed = owed_.Place(search.Frame(), request);
     if (placed.place == AnswerPlace::Ambiguous) {
       // An owed request's late answer, or this one's after the device ignored the owed one: no
       // guess. This request gets no answer and is owed one; the line is read until it is quiet
@@ -425,15 +533,13 @@
     if (placed.place == AnswerPlace::Late) {
       // The late answer of a request that timed out: the read goes on for this request's own.
       Log("ReadAnswer", "Отброшен запоздавший ответ Address=%u Function=%u", answer[0], answer[1] & 0x7Fu);
-      got -= whole;
-      if (got > 0) std::memmove(answer, answer + whole, static_cast<size_t>(got));
-      wanted = got > 0 ? ModbusAnswerLength({answer, static_cast<size_t>(got)}) : foretold;
+      search.DropFront(search.FrameLength());
       continue;
     }
     // This request's answer (the same question asked before may still have its own coming); the
     // sender checks it. An answer that could not be placed goes with everything held.
     if (placed.owesOwn) owed_.Owe(request);
-    if (placed.place == AnswerPlace::Waiting) got = whole;
+    if (placed.place == AnswerPlace::Waiting) got = search.FrameLength();
     return RET_CODE_OK;
   }
   Log("ReadAnswer", "Операция чтения из СОМ-порта не завершилась за %d мс", answerMs);
